The mkdisc tests say that a bad command line writes nothing, but the check behind that claim is a single look for d.bin after every row has run. A sheet left behind by a rejected run goes unnoticed, a stray d.bin is not traced to its row, and nothing covers a disc already in the folder. I want the tests to pin down which files a run leaves: none for each rejected row, an earlier disc's files unchanged after a rejected run, and just the sheet and its bin for the discs in the sheet test.

The test for bad command lines runs mkdisc once per row, in one shared temporary folder, and checks exit status 2 and a non-empty `err`. The "writes nothing" part of its name rests on one line after the loop, `EXPECT_FALSE(FileExists(dir / "d.bin"))`. That line knows about one file name and is reached once, when all the rows are done.

Two kinds of fault slip through or come out blurred. Take the row `d.toc --lengths 10,0`, and suppose mkdisc wrote d.toc before it noticed the empty last track. Today the status is 2, `err` has text and d.bin is absent, so the test passes with a stray sheet in the folder. If a row left d.bin instead, the test would fail, but the message would not say which row did it.

The remedy is to look at the whole folder instead of asking after particular names. A small helper, `FileNames`, returns the sorted names of everything in a `TempDir`, and the loop compares that with an empty list after each row, with `<< row` as on the neighbouring checks. In the d.toc example the comparison then fails, showing `d.toc` against an empty list and naming the row. This also covers the old d.bin check, because a folder that is empty after every row holds no d.bin at the end, so the single line after the loop can go without loosening anything.

I could add more `FileExists` calls, for d.cue, d.toc and d.wav. That only catches names I think of in advance, and a temporary file or a misnamed bin would still get by. Listing the folder needs `<filesystem>`, which is in the standard library from C++17 on, and the shared test header already uses `std::optional`, so the language version allows it. The order of a directory iteration is unspecified, hence the sort before comparing.

An empty folder cannot show the other harm a rejected run could do, which is to damage a disc made earlier under the same name. If mkdisc opened its output before checking its arguments, an existing d.bin would be cut to nothing, and a list of names would look the same before and after. So a second test puts short known texts in d.bin, d.cue and d.toc, runs several rejected rows over them, and compares both the names and the contents. With d.bin truncated, the contents check sees an empty string where it expects `earlier d.bin`, and reports the row.

The rows in that second test are ones the first test already rejects: an empty disc, a data track out of range, `--short` on a cue, `--short` past the track, and a .toc ending with an empty track. I choose these because each names a sheet with a usable extension, so they are the likeliest to reach any code that opens files. Repeating all the rows would add little. Both tests need to turn a row into arguments, so the word splitting moves from the loop into a helper, `RunRow`, which keeps the rule that a word starting with `d.` is a path inside the folder.

Successful runs deserve the same look. The sheet test reads a.cue and a.bin but would not notice a third file beside them. After the first `MakeDisc` call the folder should hold exactly `a.bin` and `a.cue`. After the three .toc discs it should hold eight names, a bin and a sheet for each of a, b, c and d. I compare names only here, since the test already has its own checks on the contents of the bins.

All of these expectations should hold with mkdisc as it stands. The rejected rows already carry the promise to write nothing, and I take it that mkdisc keeps no scratch file next to its output; that is an inference, and the checks on successful runs will settle it. `RunCommand` returns captured output in its result, and I assume it does not put capture files in the folder of the test that calls it.

The comment at the top of the file lists the faults the tests guard against, so it gains an entry for stray files and for an earlier disc. The existing entry on bad command lines stays true as written. No test changes its name, and the checks on exit status, message, sheet text and bin size stay as they are.

@@ -1,6 +1,8 @@
 // mkdisc, the test-disc maker. Faults guarded here:
 // - a bad command line exits 2 with a message and writes nothing (lengths, track count,
 //   data track, --short on a cue or past a track, a .toc ending with an empty track);
+// - a run leaves no stray file: a good one writes its sheet and its bin, a bad one keeps even
+//   an earlier disc of the same name as it was;
 // - the cue sheet's INDEX positions and modes (the .toc's declared lengths: test_obrin_rip);
 //   --short cuts the bin's end only; the seed alone picks the bytes;
 // - the audio is music-like (headroom, not silence, stereo, a song per track); a data track
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,23 @@
 
 constexpr size_t kSector = 2352;
 
+// The names of everything in `dir`, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs mkdisc with the words of `row`; a word that starts with "d." is a file in `dir`.
+CommandResult RunRow(const TempDir& dir, const std::string& row) {
+  std::vector<std::string> args = {"mkdisc"};
+  std::istringstream words(row);
+  for (std::string w; words >> w;) args.push_back(w.rfind("d.", 0) == 0 ? dir / w : w);
+  return RunCommand(args);
+}
+
 TEST(Mkdisc, BadCommandLinesExitWithTwoAndWriteNothing) {
   TempDir dir;
   std::string hundred = "1";
@@ -27,19 +47,31 @@
            "d.cue --lengths " + hundred, "d.cue --lengths", "d.cue --data-track 0",
            "d.cue --data-track 4", "d.cue --seed -1", "d.cue --short 5", "d.toc --short 13501",
            "d.toc --lengths 100,10 --short 11", "d.toc --lengths 10,0", "d.cue --frobnicate"}) {
-    std::vector<std::string> args = {"mkdisc"};
-    std::istringstream words(row);
-    for (std::string w; words >> w;) args.push_back(w.rfind("d.", 0) == 0 ? dir / w : w);
-    const CommandResult r = RunCommand(args);
+    const CommandResult r = RunRow(dir, row);
     EXPECT_EQ(r.exitStatus, 2) << row;
     EXPECT_FALSE(r.err.empty()) << row;
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>()) << row;
   }
-  EXPECT_FALSE(FileExists(dir / "d.bin"));
+}
+
+TEST(Mkdisc, BadCommandLinesLeaveAnEarlierDiscAsItWas) {
+  TempDir dir;
+  const std::vector<std::string> earlier = {"d.bin", "d.cue", "d.toc"};
+  for (const std::string& name : earlier) WriteFile(dir / name, "earlier " + name);
+  for (const std::string& row : std::vector<std::string>{
+           "d.cue --lengths 0,0", "d.cue --data-track 4", "d.cue --short 5",
+           "d.toc --short 13501", "d.toc --lengths 10,0"}) {
+    EXPECT_EQ(RunRow(dir, row).exitStatus, 2) << row;
+    EXPECT_EQ(FileNames(dir), earlier) << row;
+    for (const std::string& name : earlier)
+      EXPECT_EQ(ReadFile(dir / name), "earlier " + name) << row;
+  }
 }
 
 TEST(Mkdisc, SheetsDeclareEveryTrackAndShortCutsOnlyTheEnd) {
   TempDir dir;
   MakeDisc({dir / "a.cue", "--lengths", "75,0,4500", "--data-track", "3"});
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"a.bin", "a.cue"}));
   EXPECT_EQ(ReadFile(dir / "a.cue"),
             "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
@@ -52,6 +84,8 @@
   MakeDisc({dir / "b.toc", "--lengths", "100,76", "--short", "10"});
   MakeDisc({dir / "c.toc", "--lengths", "100,76"});
   MakeDisc({dir / "d.toc", "--lengths", "100,76", "--seed", "2"});
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"a.bin", "a.cue", "b.bin", "b.toc",
+                                                      "c.bin", "c.toc", "d.bin", "d.toc"}));
   const std::string full = ReadFile(dir / "c.bin");
   EXPECT_EQ(full.size(), 176 * kSector);
   EXPECT_TRUE(full.substr(0, 166 * kSector) == ReadFile(dir / "b.bin"));
